Sharpen the tests of the oscillograph picture in glodanje-batch. A chart PNG that stays at its start-up look after a run in the cut should make a test fail, and --chart-png should be shown to be refused without a picture maker, as --view-png already is.

The view PNG is well pinned: the check after a run compares it with the image of an expected CutterView. The chart has no such check beside it, so MakePngPictures could save an oscillograph that was never refilled, and a correctly sized PNG would still look fine. RefusesPictureOptions has a similar gap. Its name speaks of picture options, but it passes only --view-png, although RunBatchCommand documents that both --view-png and --chart-png fail without the picture maker.

A pixel-exact reference for the chart would need the window's chart setup to be rebuilt in the test, or a stored image that depends on the installed fonts. I prefer to compare two charts that the runner itself writes, one after 0 ticks and one after 700. The cutter is in the cut from about tick 357 to about tick 1556, and a trace holds 313 samples, so at tick 700 the samples come from ticks in the cut. The force line must therefore differ from the start-up chart.

Inequality alone is too weak, because a PNG that fails to load gives a null image, which also differs from a real chart. Both images must therefore measure 385 x 161. I also convert the later chart to the start-up chart's format, since QImage equality takes the format into account and a mere format difference must not satisfy the check. This comparison shows that the run reaches the chart, not that every pixel of the curve is right.

For the refusal, the arguments with --view-png and v.png are expected to give kExitBadInput, and they still are. The same arguments with --chart-png and c.png now have to give kExitBadInput as well. If the runner checked only viewPngPath before refusing, the present test would pass and the sharpened one would fail. The program itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(view.convertToFormat(expected.Image().format()), expected.Image());
 }
 
+// After 700 ticks the traces hold the forces of the cut, so the chart must differ from the
+// start-up chart; the sizes rule out a picture that could not be loaded.
+TEST_F(BatchPictures, TheChartShowsTheRun) {
+    const PictureRun start = RunWithPictures({"--workpiece", "28Cr4", "--tool", "P30", "--ticks",
+                                              "0", "--chart-png", PathOf("start.png")});
+    ASSERT_EQ(start.status, 0) << start.err;
+    const PictureRun run = RunWithPictures({"--workpiece", "28Cr4", "--tool", "P30", "--ticks",
+                                            "700", "--chart-png", PathOf("chart.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage startChart(QString::fromStdString(PathOf("start.png")));
+    const QImage chart(QString::fromStdString(PathOf("chart.png")));
+    EXPECT_EQ(startChart.size(), QSize(385, 161));
+    EXPECT_EQ(chart.size(), QSize(385, 161));
+    EXPECT_NE(chart.convertToFormat(startChart.format()), startChart);
+}
+
 // A folder that does not exist makes the write fail, which gives kExitCannotWrite and a "cannot
 // write" message.
 TEST_F(BatchPictures, AnUnwritablePathFailsWithStatusOne) {
@@ -79,12 +95,15 @@
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
 }
 
-// With no picture maker passed, --view-png is a bad argument, not a failed write.
+// With no picture maker passed, --view-png and --chart-png are bad arguments, not failed writes.
 TEST(BatchWithoutPictures, RefusesPictureOptions) {
     std::ostringstream out, err;
     EXPECT_EQ(
         RunBatchCommand({"--workpiece", "28Cr4", "--tool", "P30", "--view-png", "v.png"}, out, err),
         kExitBadInput);
+    EXPECT_EQ(RunBatchCommand({"--workpiece", "28Cr4", "--tool", "P30", "--chart-png", "c.png"},
+                              out, err),
+              kExitBadInput);
 }
 
 // Every file the runner writes, named with a line break inside a folder that does not exist:
